When a scripted run hangs, the watchdog says which screen is up and how many clicks are done, but nothing about the click the run is stuck on. Whoever reads the failure has to count through the test's list and guess whether that click was waiting for its screen, still settling, or being held. Let the watchdog also report the pending click: its position in the list, its input, and what it is waiting for. If the list is already played out, it should say that instead. Keep the existing message and exit status 3 as they are.

When the virtual clock passes limit_ms_, poll prints one line to stderr and ends the process with status 3. That line holds the name of game_screen, the clock, next_ and the size of clicks_. It tells me where the program is, but not what the robot wants. The click at clicks_[next_] is the one that has not been played to the end, and nothing about it is printed. Since std::_Exit follows at once, the test gets no later chance to say more.

The gap matters because a run can be stuck in quite different ways. The comment at the top of the file names the steps: a held click is released once its hold time has passed, and otherwise the robot waits for the click's screen plus its settle frames. A screen that never comes up, a screen that stops presenting frames and a hold longer than the limit can all end in the same kind of message. A fourth case is a list that is played out while the screen never returns. There the two counts are equal, but the reader has to notice that and draw the conclusion.

Take a list of three clicks with the default limit of 120000 ms, where the second is a tap of key 28 meant for main_menu and the program stays on welcome. At a clock of 120001 ms the present line is "watchdog: still on screen 'welcome' after 120001 ms, 1 of 3 clicks done", assuming game_screen_name gives the enumerator's name. With the new report a second line follows: "watchdog: click 2 is key 28, waiting for screen 'main_menu'". That points directly at the wrong assumption in the script.

For the settling case, suppose a click on pad button 6 asks for 200 settle frames on a screen that has presented 57 since settling began. The present line only shows that this screen is up and that some clicks are not done. The new second line reads "watchdog: click 2 is pad button 6, settling for 57 of 200 frames" if it is the second click. The keyboard focus test does pass a settle count of 200, so long waits of this kind are real use. A count that is stuck at a low number suggests a busy wait that presents no frames.

I put the description of the input into a small function beside send, and it tests key, pad_button and axis in the same order as send, with the mouse as the fallback. The order matters because a Click carries the fields of every kind at once, and the report must name the input that send would really produce. Shift is named for any kind, since send presses it independently of the others. For the stick, x is the value the axis is pushed to, so it is printed as such and not as a pointer position.

The state is worked out where the watchdog fires, because it needs the robot's private members. Moving it into a new method would need a declaration in the class, which is more than this report deserves. I check pressed_ first, then compare game_screen with the click's screen, and only then count settle frames. If settling_ is not set although the screen is right, the screen has probably come up since the last poll, so the count is 0 rather than a difference from a stale settle_from_.

The finished case has to be tested before clicks_[next_] is read, because next_ then equals the size of the list and the access would be out of range. An empty list falls into the same branch. Several fprintf calls before std::_Exit are safe in practice: _Exit need not flush streams, but stderr is not fully buffered, and each report ends with a newline.

I leave the first line untouched and add a separate one, so a death test that searches stderr for the current wording should still find it. A test should pin down the status 3 together with one report for each state: waiting for another screen, settling, held, and no clicks left. It should also cover a shifted key and a stick push, because those are where the description could drift away from send.

@@ -4,7 +4,8 @@
  * one robot should be alive at a time. On each poll it either releases the held click once its
  * hold time has passed, or waits for that click's screen plus its settle frames and then presses
  * it. tap, pad and stick fill the Click fields that make send produce key, pad button or stick
- * events instead of a mouse click.
+ * events instead of a mouse click. When the clock passes the limit, the watchdog reports the click
+ * that the run is stuck on and what that click waits for.
  */
 #include "game/screen_driver_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/files.h"
@@ -46,6 +48,23 @@
   }
 }
 
+// A click's input in words, for the watchdog's report. The kinds are tried in send's order, so the
+// words name the input that send produces.
+std::string input_words(const Click& c) {
+  std::string words = c.shift ? "Shift with " : "";
+  if (c.key) {
+    words += "key " + std::to_string(c.key);
+    if (c.character) words += " typing character " + std::to_string(c.character);
+  } else if (c.pad_button >= 0) {
+    words += "pad button " + std::to_string(c.pad_button);
+  } else if (c.axis >= 0) {
+    words += "stick axis " + std::to_string(c.axis) + " pushed to " + std::to_string(c.x);
+  } else {
+    words += "mouse click at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+  }
+  return words;
+}
+
 }  // namespace
 
 MouseRobot::MouseRobot(std::vector<Click> clicks, double limit_ms)
@@ -62,6 +81,23 @@
   if (now > limit_ms_) {
     std::fprintf(stderr, "watchdog: still on screen '%s' after %.0f ms, %zu of %zu clicks done\n",
                  game_screen_name(game_screen), now, next_, clicks_.size());
+    // A second line tells what the robot itself was waiting for.
+    if (finished()) {
+      std::fprintf(stderr, "watchdog: no clicks left to play\n");
+    } else {
+      const Click& c = clicks_[next_];
+      std::fprintf(stderr, "watchdog: click %zu is %s, ", next_ + 1, input_words(c).c_str());
+      if (pressed_) {
+        std::fprintf(stderr, "held until %.0f ms\n", release_at_);
+      } else if (game_screen != c.screen) {
+        std::fprintf(stderr, "waiting for screen '%s'\n", game_screen_name(c.screen));
+      } else {
+        // The screen may have come up since the last poll; its settle count has not begun then.
+        const uint64_t settled = settling_ ? headless_frames() - settle_from_ : 0;
+        std::fprintf(stderr, "settling for %llu of %d frames\n",
+                     static_cast<unsigned long long>(settled), c.settle_frames);
+      }
+    }
     std::_Exit(3);
   }
   // While a click is held nothing else is checked; its release advances next_ and clears
